The archive benchmark measures peak memory only for an entry full of zeros, whose archive is tiny next to the entry. An extractor that kept the whole archive in memory would therefore look almost as good as one that streams it. I want the benchmark to also measure an entry whose data does not compress, so that the archive is about as large as the entry, again at a small and a large size. Each row should say which content it measured. The zero-filled measurements should stay, and making the archives must still not need the entry in memory.

The benchmark exists to show that extraction memory does not follow the size of what is extracted. Today it proves only half of that. The source behind make_zip answers every ZIP_SOURCE_READ with std::fill_n and '\0', so the single entry is always zeros, and the opening comment puts the result at a few KB packed per MiB. The output side is stressed hard while the input side is hardly touched.

The larger size in the loop shows the gap. For mib equal to 1024 the entry is 1 GiB, but at a few KB per MiB the archive is only a few MiB. If the extractor read the entire archive into a buffer before inflating it, the peak would rise by those few MiB and no more. That is easy to put down to allocator or library overhead, so the table would look healthy although the extractor does not stream its input. extract_from_zip is declared with the promise that each wanted entry is streamed to a temporary name, and real programs pack far less well than zeros, so the input side matters as well.

The remedy is a second kind of content that deflate cannot shrink. I call the two kinds zeros and noise, and each gets a small and a large size. With a 256 MiB noise entry, the archive KiB column shows roughly 262144 or slightly more. An extractor that held that archive would then show a peak of at least about 256 MiB, while one that streams should stay close to its 16 MiB row. Comparing the two noise rows answers the input question just as comparing the two zeros rows answers the output question.

I considered replacing the zeros with noise, but the two contents catch different mistakes. Zeros give a huge output from a small input cheaply, which is the expansion case, and they allow a 1024 MiB entry without an equally large archive. I also considered storing the entry uncompressed, which would give a large archive without random data. That would probably take a different path through the library than a deflated entry, so the two contents would no longer differ in the data alone. Keeping the same way of adding the entry makes the rows easier to compare.

The large noise size is 256 MiB and not 1024 MiB because of disk use. For noise, the archive and the extracted file can both lie in the work folder at the same time, so 256 MiB of entry means about 512 MiB in total. That stays below the 1024 MiB that the large zeros entry already needs once extracted, so the benchmark asks for no more temporary space than it does now. A ratio of 16 between 16 MiB and 256 MiB is still far more than enough to tell a fixed buffer from one that grows with the input. Deflating noise also costs noticeably more time than deflating zeros, which is another reason to stay moderate, although that time falls in make_zip and not in the measured child.

The noise has to come on demand, just as the zeros do, because make_zip promises to build the archive without holding the entry. The state passed to the callback therefore carries the content and a std::mt19937 next to size and done. One draw of the generator fills one byte. That is wasteful compared with copying whole words, but the byte sequence then does not depend on how libzip cuts its reads, and there is no leftover part of a word to carry from one read to the next. When done reaches size, n is 0, std::generate_n writes nothing, and the callback returns 0 as it does for zeros.

ZIP_SOURCE_OPEN needs care. It resets done today so that a source opened again starts from the beginning. With a generator in the state, resetting done alone would yield different bytes on a second pass, so the same case also calls seed() on the generator. The default seed is fixed, so the noise for a given size is also the same from one run to the next, and differences between runs do not come from the data.

The four measurements become a small table of content and size, and the loop goes over that table in place of the two literal sizes. The 16 and 1024 MiB zeros rows come first and keep their order. The printed table gains a content column on the left, because the entry size alone no longer identifies a row: 16 appears twice. Anyone who reads the output by column position has to shift by one, which I accept for a benchmark table meant for people.

The correctness check needs no new logic. The right flag compares the extracted file's size with mib << 20, which holds for either content: a 16 MiB entry must come out as 16777216 bytes whether it is zeros or noise. The child receives the same arguments as before, so it does not need to know which content it unpacks.

A check of this work should confirm that four rows appear and that all of them say ok. It should also confirm that the archive KiB figure for noise is at least 1024 times the entry MiB, while for zeros it stays a small fraction of that. If the noise archive came out small, the generator would be broken and the new rows would measure nothing. I leave the peaks as printed figures without a pass limit, because a sensible limit depends on the machine and the library build.

@@ -1,15 +1,20 @@
-// Peak memory of extracting one expanding ZIP entry (zeros, a few KB packed per MiB) at
-// two sizes. Each extraction runs in a child process that does nothing else, started by
-// a small launcher, so the peak resident memory is the child's own.
+// Peak memory of extracting one ZIP entry, at two sizes for each of two contents:
+//   zeros  a few KB packed per MiB: shows an extractor that holds the entry
+//   noise  does not compress, so the archive is as large as the entry: shows an
+//          extractor that holds the archive
+// Each extraction runs in a child process that does nothing else, started by a small
+// launcher, so the peak resident memory is the child's own.
 //   bench_archive
 //   bench_archive extract <zip> <folder>      (the child; used by the benchmark itself)
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,27 +25,55 @@
 
 namespace {
 
-// One deflated entry "deno" of size zero bytes, written from a source that yields zeros
-// on demand (the archive is made without holding the entry either).
-bool make_zip(const fs::path& path, std::uint64_t size) {
-  struct Zeros {
+enum class Content { zeros, noise };
+
+const char* name_of(Content content) { return content == Content::noise ? "noise" : "zeros"; }
+
+struct Case {
+  Content content;
+  std::uint64_t mib;
+};
+
+// The large noise entry is the smaller of the two large ones: its archive takes as much
+// disk as the entry itself.
+constexpr Case kCases[] = {
+    {Content::zeros, 16},
+    {Content::zeros, 1024},
+    {Content::noise, 16},
+    {Content::noise, 256},
+};
+
+// One deflated entry "deno" of size bytes, written from a source that yields its content
+// on demand (the archive is made without holding the entry either). The noise comes from
+// a fixed seed, so it is the same in every run.
+bool make_zip(const fs::path& path, Content content, std::uint64_t size) {
+  struct Entry {
+    Content content;
     std::uint64_t size, done = 0;
-  } zeros{size};
+    std::mt19937 random{};
+  } entry{content, size};
   auto callback = [](void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) -> zip_int64_t {
-    auto& z = *static_cast<Zeros*>(user);
+    auto& e = *static_cast<Entry*>(user);
     switch (command) {
-      case ZIP_SOURCE_OPEN: z.done = 0; return 0;
+      case ZIP_SOURCE_OPEN:
+        e.done = 0;
+        e.random.seed();
+        return 0;
       case ZIP_SOURCE_READ: {
-        const auto n = std::min<std::uint64_t>(length, z.size - z.done);
-        std::fill_n(static_cast<char*>(data), n, '\0');
-        z.done += n;
+        const auto n = std::min<std::uint64_t>(length, e.size - e.done);
+        auto* out = static_cast<char*>(data);
+        if (e.content == Content::noise)
+          std::generate_n(out, n, [&e] { return static_cast<char>(e.random()); });
+        else
+          std::fill_n(out, n, '\0');
+        e.done += n;
         return static_cast<zip_int64_t>(n);
       }
       case ZIP_SOURCE_CLOSE: return 0;
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = z.size;
+        st->size = e.size;
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
       }
@@ -54,7 +87,7 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
-  zip_source_t* source = zip_source_function(archive, callback, &zeros);
+  zip_source_t* source = zip_source_function(archive, callback, &entry);
   if (zip_file_add(archive, "deno", source, 0) < 0) {
     zip_source_free(source);
     zip_discard(archive);
@@ -73,18 +106,19 @@
   kelvo_bench::hold_ballast();
   const fs::path work = fs::temp_directory_path() / ("kelvo-bench-archive-" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::printf("%10s %12s %8s %10s %14s %22s\n", "entry MiB", "archive KiB", "result", "seconds", "peak RSS MiB",
-              "launcher's floor MiB");
-  for (std::uint64_t mib : {16ull, 1024ull}) {
+  std::printf("%8s %10s %12s %8s %10s %14s %22s\n", "content", "entry MiB", "archive KiB", "result", "seconds",
+              "peak RSS MiB", "launcher's floor MiB");
+  for (const auto& [content, mib] : kCases) {
     const fs::path archive = work / "deno.zip";
-    if (!make_zip(archive, mib << 20)) {
+    if (!make_zip(archive, content, mib << 20)) {
       std::fprintf(stderr, "could not make the archive\n");
       return 1;
     }
     const auto packed = fs::file_size(archive);
     const auto run = kelvo_bench::run_child({fs::canonical("/proc/self/exe"), "extract", archive, work});
     const bool right = run.ok && fs::file_size(work / "deno") == (mib << 20);
-    std::printf("%10llu %12llu %8s %10.2f %14.1f %22.1f\n", static_cast<unsigned long long>(mib),
+    std::printf("%8s %10llu %12llu %8s %10.2f %14.1f %22.1f\n", name_of(content),
+                static_cast<unsigned long long>(mib),
                 static_cast<unsigned long long>(packed / 1024), right ? "ok" : "FAILED", run.seconds, run.peak_mib,
                 run.floor_mib);
     fs::remove(work / "deno");
